The controller input fuzz target builds its binding table from the input but throws away what each bind reports. It also never removes a binding, so a table that loses, keeps or misorders an entry can go unnoticed. I want the target to exercise clearing as well as binding. It should check the reported result of every such step, and check that the finished table, and the one read back from its file lines, hold exactly the expected bindings in command order. Saved inputs whose kind bytes are below 0x80 must keep their meaning.

TakeBindings reads a count from the low 4 bits of the first byte, then four bytes for each binding, and calls b.bind(c, t) without looking at the result. Bindings::bind is documented to return the other command that had the trigger, because that command loses it. If bind returned the wrong command, or returned nothing when a command did lose its trigger, this target would carry on as if all were well.

The second gap is clearing. The only operation that TakeBindings performs on the table is a bind, so the table grows or has entries replaced, but no entry is ever taken out except when another command takes its trigger. Bindings::clear has its own contract: it drops the command's binding and returns false when there was none. A set-up screen probably relies on that, and the sequences most likely to break it are mixed ones, such as bind, clear, then bind again.

The deeper cause is that the target has no independent idea of what the table should contain. The check at the end writes the table to lines, reads them back and writes them again. That compares the table with itself after a round trip. If bind left two commands on one trigger, reading the lines back probably goes through the same bind, and both sets of lines could agree on the same wrong content. A check of the contents needs a second record that is built without Bindings.

So I keep a small model next to the table: a std::map from a command's index in AllCommands() to its Trigger. Command has equality but no ordering, so the index is the natural key. It also makes the map iterate in the order of AllCommands(), which is the order that bindings() promises. The rule for taking a trigger away from another command becomes a short loop over the map, simple enough to trust by reading it.

The alternative is to check general properties of the table, such as no duplicate commands and no duplicate triggers. Those would miss a bind that silently does nothing, since an empty table has no duplicates. The model covers the same properties, because its keys are unique and its bind removes the previous holder of a trigger, and it also fixes the exact contents.

For clearing, the input needs a way to ask for it. Only the kind byte's remainder modulo 4 is used today, so I can give its top bit a meaning: when it is set, the step clears the command instead of binding it. Every step still takes four bytes, so the messages that follow begin at the same offset as before. A separate list of clears after the bindings would shift every saved input, and it could not place a clear between two binds.

There is a cost, and the layout comment has to state it. An input whose kind byte is 0x80 or above is read as a bind today and will be read as a clear. It stays a valid input, but it exercises something else. Kind bytes below 0x80 keep their meaning, and so does an input that ends early, because take() then gives 0 and a kind byte of 0 is a Note binding.

Take an input that starts with 02, then 00 00 3C 01, then 01 00 3C 01. Both steps bind note 60 on channel 1, first to the command at index 0 and then to the one at index 1. Under the present lines the second bind's return value is dropped. Under the new ones it must equal the command at index 0, and the finished table must hold a single binding, for index 1, while triggerOf gives nothing for index 0.

Now take 02, then 00 01 40 00, then 00 81 00 00. The first step binds controller 64 on any channel to index 0. Today 0x81 modulo 4 is 1, so the second step rebinds that command to controller 0 on any channel. With the new meaning it is a clear: clear must return true because the model had an entry, and the table must be empty afterwards. If the same clear step came a second time, it would have to return false.

Binding a command to the trigger it already has needs care. The documentation speaks of another command having the trigger, so nothing should be returned in that case. The model's loop therefore skips the entry for the command being bound before it compares triggers. At most one other entry can match, since every earlier step kept triggers unique, so the loop can stop at the first one it erases.

I check the return value at each step, but compare the full contents once after the last step. A wrong state in the middle could be repaired by a later bind, but a shorter input that stops at that step would expose it, and the fuzzer is free to produce one. The full comparison asks triggerOf about every command, bound or not, so running it up to fifteen times per input would cost speed for little gain. It also compares empty() and the size, and it compares the size before it walks the bindings, so the walk cannot run past the end.

The same comparison belongs on the table read back from the file lines, after the existing check that the lines are unchanged. It ties the restored commands and triggers to the model instead of only to text. The existing checks all stay, and the opening comment gains the clearing step and the new check. The seeds should include a stolen trigger, a clear of a bound command and a clear of an unbound one, so that a plain replay covers those three cases without waiting for the fuzzer to find them.

@@ -1,12 +1,15 @@
 // The controller port's decoding and the bindings' lookup over arbitrary
-// bytes. Layout: byte 0 gives the number of bindings (its low 4 bits), then
-// four bytes per binding (command index, kind, number, channel), then
+// bytes. Layout: byte 0 gives the number of steps on the table (its low 4
+// bits), then four bytes per step (command index, kind, number, channel): a
+// binding or, with the kind byte's top bit set, a clearing of the command
+// (its number and channel are read but unused), then
 // messages, each a length byte (its low 6 bits) and that many bytes, as
 // the MIDI system hands them over one per call. Checked after every input:
 // every event is in range; a controller's events alternate press, release,
 // press...; a release runs nothing and a press runs the binding on its
 // channel, else the any-channel one; the same messages decode the same
-// again; the table survives its file lines unchanged.
+// again; binding and clearing report and leave what a plain model of the
+// table says; the table survives its file lines unchanged.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -28,22 +31,73 @@
            std::to_string(e.channel) + (e.press ? " press" : " release");
 }
 
-Bindings TakeBindings(vt::fuzz::ByteStream& in) {
+// The table as it must be: the trigger of each bound command, by the
+// command's index in AllCommands().
+using Model = std::map<std::size_t, Trigger>;
+
+// Binds in the model; gives the other command that had `t`, if one did.
+std::optional<Command> BindInModel(Model& model, std::size_t index, const Trigger& t) {
+    std::optional<Command> loser;
+    for (auto it = model.begin(); it != model.end(); ++it) {
+        if (it->first == index || it->second != t) continue;
+        loser = AllCommands()[it->first];
+        model.erase(it);
+        break;
+    }
+    model[index] = t;
+    return loser;
+}
+
+// The table holds the model's bindings and no others, in command order, and
+// triggerOf agrees for every command, bound or not.
+void CheckTable(const Bindings& b, const Model& model) {
+    const auto& all = AllCommands();
+    const std::string sizes =
+        std::to_string(b.bindings().size()) + " bindings, not " + std::to_string(model.size());
+    FUZZ_CHECK(b.empty() == model.empty(), sizes);
+    FUZZ_CHECK(b.bindings().size() == model.size(), sizes);
+    auto next = b.bindings().begin();
+    for (const auto& [index, trigger] : model) {
+        FUZZ_CHECK(next->command == all[index] && next->trigger == trigger,
+                   CommandId(next->command) + " on " + TriggerId(next->trigger) + ", not " + CommandId(all[index]) +
+                       " on " + TriggerId(trigger));
+        ++next;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto it = model.find(i);
+        std::optional<Trigger> wanted;
+        if (it != model.end()) wanted = it->second;
+        FUZZ_CHECK(b.triggerOf(all[i]) == wanted, "trigger of " + CommandId(all[i]));
+    }
+}
+
+// Runs the input's steps on a table and on `model` alike.
+Bindings TakeBindings(vt::fuzz::ByteStream& in, Model& model) {
     Bindings b;
     const auto& all = AllCommands();
     const auto mmcs = MmcCommands();
     const int count = in.take() & 0x0F;
     for (int i = 0; i < count; ++i) {
-        const Command c = all[in.take() % all.size()];
-        const auto kind = static_cast<EventKind>(in.take() % 4);
+        const std::size_t index = in.take() % all.size();
+        const Command c = all[index];
+        const uint8_t kindByte = in.take();
+        const auto kind = static_cast<EventKind>(kindByte % 4);
         const uint8_t number = in.take();
         const uint8_t channel = in.take();
+        if ((kindByte & 0x80) != 0) {
+            const bool had = model.erase(index) > 0;
+            const bool cleared = b.clear(c);
+            FUZZ_CHECK(cleared == had, "clear " + CommandId(c));
+            continue;
+        }
         Trigger t;
         if (kind == EventKind::Mmc)
             t = {kind, mmcs[number % mmcs.size()].command, kAnyChannel};
         else
             t = {kind, static_cast<uint8_t>(number & 0x7F), static_cast<uint8_t>(channel % 17)};
-        b.bind(c, t);
+        const std::optional<Command> wanted = BindInModel(model, index, t);
+        const std::optional<Command> loser = b.bind(c, t);
+        FUZZ_CHECK(loser == wanted, "bind " + CommandId(c) + " to " + TriggerId(t));
     }
     return b;
 }
@@ -79,7 +133,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     vt::fuzz::ByteStream in(data, size);
-    const Bindings bindings = TakeBindings(in);
+    Model model;
+    const Bindings bindings = TakeBindings(in, model);
+    CheckTable(bindings, model);
 
     std::vector<std::string> messages;
     while (!in.empty()) messages.push_back(in.take(in.take() & 0x3F));
@@ -117,5 +173,6 @@
     const ControllerSettings back = ReadControllerLines(lines);
     FUZZ_CHECK(back.skipped.empty(), back.skipped.empty() ? "" : back.skipped.front().line);
     FUZZ_CHECK(WriteControllerLines("port", back.bindings) == lines, "the file lines changed the table");
+    CheckTable(back.bindings, model);
     return 0;
 }
